The benchmark's opening comment says the microseconds-per-MiB figure must stay flat as the text grows from 64 KiB to 4 MiB, yet the program leaves that judgement to whoever reads the table, and it exits with 0 whatever the figures are. Print, for each measured case, how far the cascade and patterns figures rise above their value at the smallest size. Also accept `--max-growth=<factor>`, so that a script can fail the run when a figure rises further than that, or when no case ran. Reject a factor that is not a number of at least 1 before measuring. Case names must keep working as arguments.

The comment at the top states a requirement: the figure must stay flat as the size grows. The present lines at the end of `main` print one row per case and size and then return 0. To check the requirement, a person has to find the 64 KiB row of a case, compare it with the later rows by eye, and repeat that for the cascade and patterns columns. A script cannot check it at all without parsing the table.

The missing number is simple. For one case and one column, it is the highest figure divided by the figure at the smallest size. Suppose a case gives cascade figures of 1000, 1000, 1100 and 4000 for the four sizes. Today the table shows those four values and the exit status is 0. With the new lines a second table shows 4.00x for that case, and `--max-growth=2` marks it as over the limit and makes the status 1. If the last figure were 1200 instead, the growth would be 1.20x and the same limit would pass.

I take the highest figure and not simply the one at 4 MiB. A jump at 1 MiB that happens to level off later still breaks the claim of flatness, and comparing only the two ends would hide it. Starting both maxima at 1 also means that a figure which falls with size reads 1.00x. That is what I want here, because small texts carry fixed costs per call, and getting cheaper per MiB is not the problem this benchmark looks for.

The base is the smallest size of the same case. The peer ratios already in the table answer a different question, namely how the code compares with Python, and they could look good while both sides grow. An absolute limit in microseconds would depend on the machine. A ratio between sizes within one run largely cancels the speed of the machine, so it suits a limit that someone writes into a script.

I do not build in a default limit. Caches, page faults and other load probably move the figures somewhat between 64 KiB and 4 MiB even when the algorithm is linear, and I have no measurements from which to choose a fixed bound. So the growth table always appears, but the exit status depends on it only when the caller passes a factor. Existing invocations without the option still return 0 and get some extra output after the table they already print.

The arguments need real parsing now. At present `chosen` is built directly from everything after the program name, so `--max-growth=2` would be treated as a case name. No case in the table of cases should have that name, so the run would probably measure nothing and print only headings. The new loop takes out arguments that start with the option's prefix and appends all others to `chosen` in their original order. Names such as `deep_array` therefore work as before, and the option can stand before or after them. Because `chosen` no longer holds the option, whatever uses that list later does not have to know about it.

A factor below 1 makes no sense, because the computed growth can never be less than 1, so every run would fail. `parse_max_growth` therefore accepts a value only when `strtod` consumes the whole text and the result is at least 1. `2x` fails because a character is left over, an empty factor fails because it reads as 0, and `nan` fails because the comparison is written as a negated `>=`. `main` then reports the argument on stderr and returns 2 before any measuring starts, since a full run takes a while and a typing error should show at once. A separate status also lets a script tell a wrong command line from a figure that grew.

One trap is a misspelt case name combined with a limit. Nothing would be measured, no growth would exceed the limit, and a naive check would report success. So `within_limit` starts as false when `rows` is empty, and such a run ends with status 1. Without the option, a name that matches nothing still ends with 0.

The loop over `rows` relies on each case contributing one row per entry of `kSizes`, together and in ascending order of size. The measuring loop in `main` probably guarantees that by its nesting, and stepping by `std::size(kSizes)` keeps the code correct if a size is added. It lets me leave the local `Row` struct where it is, instead of moving it out for a helper function. Dividing by the first figure is safe as long as measured times are positive, which the minimum measuring time should ensure.

A check of this change should pin down the exit statuses rather than timings. `--max-growth=0.5` and `--max-growth=abc` must give 2 without measuring. An unknown case name with `--max-growth=2` must give 1, and the same name without the option must give 0. One known case with a very generous factor such as 1000 should give 0 and print one growth line for that case. The opening comment and the one above `main` need to describe the option as well, because they are the only usage text that I know of for this program.

@@ -3,15 +3,21 @@
 // running the same four patterns on the same texts (bench/peers/arg_recovery_re.py), measured in the same
 // run. Both count process CPU time, so that other work on a shared machine disturbs the figures less than it
 // would wall-clock time.
+//
+// A second table gives the growth of each case: its highest figure over the one at the smallest size.
+// With --max-growth=<factor> a larger growth fails the run, so that a script can check the flatness.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,7 @@
 constexpr std::size_t kSizes[] = {64 << 10, 256 << 10, 1 << 20, 4 << 20};
 constexpr double kMinMeasuredSeconds = 0.3;
 constexpr double kBytesPerMiB = 1 << 20;
+constexpr std::string_view kMaxGrowthOption = "--max-growth=";
 
 std::string repeated_to(const std::string& unit, std::size_t size) {
   std::string text;
@@ -117,11 +124,35 @@
   return text;
 }
 
+// The factor in "--max-growth=<factor>"; empty unless it is a number of at least 1.
+std::optional<double> parse_max_growth(const std::string& argument) {
+  const std::string text = argument.substr(kMaxGrowthOption.size());
+  char* end = nullptr;
+  const double factor = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(factor >= 1.0)) return std::nullopt;
+  return factor;
+}
+
 }  // namespace
 
-// Arguments name the cases to run (all when none), for profiling one at a time.
+// Arguments name the cases to run (all when none), for profiling one at a time. With
+// --max-growth=<factor> the exit status is 1 when a case grows by more than that factor or no case ran,
+// and 2 when the factor is not a number of at least 1.
 int main(int argc, char** argv) {
-  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  std::vector<std::string> chosen;
+  std::optional<double> max_growth;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (!argument.starts_with(kMaxGrowthOption)) {
+      chosen.push_back(argument);
+      continue;
+    }
+    max_growth = parse_max_growth(argument);
+    if (!max_growth) {
+      std::fprintf(stderr, "%s: the factor must be a number of at least 1\n", argument.c_str());
+      return 2;
+    }
+  }
   struct Row {
     std::string name;
     std::size_t size;
@@ -153,5 +184,22 @@
                 row.patterns, peer.empty() ? "missing" : peer.c_str(), ratio(peer, row.cascade).c_str(),
                 ratio(peer, row.patterns).c_str());
   }
-  return 0;
-}
+
+  std::printf("\nGrowth: highest figure over the one at %zu KiB (1.00x is flat)\n", kSizes[0] >> 10);
+  std::printf("%-16s %12s %12s\n", "case", "cascade", "patterns");
+  bool within_limit = !rows.empty();  // a misspelt case name must not pass the limit
+  // Each case has one row per size, the smallest first.
+  for (std::size_t first = 0; first < rows.size(); first += std::size(kSizes)) {
+    double cascade = 1;
+    double patterns = 1;
+    for (std::size_t index = first; index < first + std::size(kSizes); ++index) {
+      cascade = std::max(cascade, rows[index].cascade / rows[first].cascade);
+      patterns = std::max(patterns, rows[index].patterns / rows[first].patterns);
+    }
+    const bool over = max_growth && std::max(cascade, patterns) > *max_growth;
+    if (over) within_limit = false;
+    std::printf("%-16s %11.2fx %11.2fx%s\n", rows[first].name.c_str(), cascade, patterns,
+                over ? "  over the limit" : "");
+  }
+  return max_growth && !within_limit ? 1 : 0;
+}
